vocel_autotex gives a patcher no help at its inlets and outlet: the host asks for assist text and gets none, so nothing tells that sw and bw are in Hz, that the level is in dB, or which inlet triggers the result. The out-of-range error also blames only sw and bw, although the level decides as well whether a result exists. Please describe the three inlets and the outlet with their units, show the value held at each inlet, and add the level to the error, with the sign the user sent.

The "assist" handler receives everything it needs from the host, namely the kind, the index and a text buffer, and then discards all of it. Pointing at an inlet of this object therefore yields no description. That matters more here than for an object with one obvious input, because the inlets behave differently. A number for sw starts the computation, while bw and level are only stored, so they have to be sent first. At the moment that rule stands only in a source comment, where a patcher does not see it.

The error in vocel_autotex_bang has a related weakness. It prints sw and bw and calls one of them out of range, but the sign of h also depends on A, which comes from the level. With bw = 50, sw = 100 and a level of -40 dB, A is 10000 and h is negative, so the error appears. With the same sw and bw at 0 dB, A is 1: the numerator of h is 2500 - 40000 = -37500, g is about -1.145e9, and h is about 3.27e-5. The object then sends about 5.7 ms. A user who reads the present message has no hint that changing the level is one way out.

I want both texts to show the level as the user knows it. The field x->level holds the negated value, so -40 dB is stored as 40, and printing the field directly would show 40 for a level that was sent as -40. One small static function, vocel_autotex_level_db, turns the sign back, and both the error and the level hint call it. The alternative is to store the level with its natural sign and negate it inside the formula. That would change the meaning of a field documented in the header as minus the level, merely to make a text easier to print, so I leave the field alone.

For the hints I choose a switch over the inlet index with literal format strings. A table of strings would be shorter, but each inlet hint ends with the current value, and formats taken from a table would lose the compiler's check of arguments against format. Showing the value is worth the few extra lines. Since bw and level produce no output when they arrive, the hint is a convenient place to see what the next computation will use. The hints print with %g, so 50 reads as "50" and not as "50.000000".

The host's interface says that the assist text holds 512 bytes, so I write with std::snprintf and that size, which needs the cstdio header. The host also distinguishes ASSIST_INLET from ASSIST_OUTLET, and index 0 exists for both kinds. The kind therefore has to be tested before the index, or the outlet would get the description of the sw inlet. For an unknown kind or index the handler writes nothing, which is what it does for every request today.

The indices follow from the inlets that vocel_autotex_new makes. Inlet 0 is the object itself, and the floatin calls create number 2 first and number 1 after it, so that bw stands left of level. The hints use 0 for sw, 1 for bw and 2 for level. I extend the comment at those two calls, because anyone who reorders the inlets there must now keep the descriptions in step.

As an example, take an object that holds sw = 100, bw = 50 and a level of -40. Today a request for inlet 2 leaves the buffer as it was. Afterwards it gives "level in dB (float), for example -40: stored for the next sw or bang; now -40 dB". A bang on the same object today posts "vocel_autotex: sw (100.000000) or bw (50.000000) out of range". Afterwards the same words are followed by " at level (-40.000000 dB)".

I append the level to the error and do not reword it, so anyone who searches the console for the existing phrase still finds it. The test on h and the early return stay as they are, so the same inputs post the error and send nothing. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for among the tests.

A test should request the three inlets and the outlet, and check the unit in each text and the held value in the inlet texts. It should send a new level and expect the hint to follow with the same sign, since a lost negation is the likeliest mistake. It should also check that an index of 3 leaves a prefilled buffer untouched. For the error, the example above pins down the sign, and repeating it at 0 dB should give about 5.7 ms and no error.

@@ -1,5 +1,6 @@
 // vocel_autotex: automatic attack time.
 #include <cmath>
+#include <cstdio>
 
 #include "vocel/src/vocel_autotex.h"
 
@@ -10,6 +11,11 @@
 // Nothing is cached, and each bang computes afresh.
 static t_class *vocel_autotex_class;
 static const char *const kName = "vocel_autotex";
+// Bytes the host provides for an assist text.
+static const size_t kAssistSize = 512;
+
+// The level in dB with the sign the user sent, for texts; the field holds it negated.
+static double vocel_autotex_level_db(const t_vocel_autotex *x) { return -x->level; }
 
 void vocel_autotex_bang(t_vocel_autotex *x) {
   // The stored level has its sign turned, so -40 dB arrives here as 40 and A is 10000.
@@ -20,9 +26,11 @@
   const double g = 4.0 * x->bw * x->sw * A * f - (16.0 * e * e + A * A * d * d);
   const double h = (A * A * d - 4.0 * e) / g;
   // A negative square has no real root, so an error is posted and nothing is sent. With A = 10000
-  // and bw = 50, sw = 100 ends here, while sw = 1000 gives about 8.6 ms.
+  // and bw = 50, sw = 100 ends here, while sw = 1000 gives about 8.6 ms. At 0 dB (A = 1) the same
+  // bw = 50 and sw = 100 give about 5.7 ms, so the error names the level too.
   if (h < 0.0) {
-    object_error(&x->ob, "vocel_autotex: sw (%f) or bw (%f) out of range", x->sw, x->bw);
+    object_error(&x->ob, "vocel_autotex: sw (%f) or bw (%f) out of range at level (%f dB)", x->sw,
+                 x->bw, vocel_autotex_level_db(x));
     return;
   }
   // h is the attack time squared in s^2
@@ -44,12 +52,35 @@
 // Negated just as in vocel_autotex_new, so the inlet and the third argument take the same sign.
 void vocel_autotex_level(t_vocel_autotex *x, double f) { x->level = -f; }
 
+// Describes the inlets and the outlet. Each inlet text ends with the value held now.
+// An unknown kind or index leaves the text alone.
 void vocel_autotex_assist(t_vocel_autotex *x, void *b, long m, long a, char *s) {
-  (void)x;
   (void)b;
-  (void)m;
-  (void)a;
-  (void)s;
+  if (m == ASSIST_OUTLET) {
+    if (a == 0) std::snprintf(s, kAssistSize, "attack time in ms (float)");
+    return;
+  }
+  if (m != ASSIST_INLET) return;
+  switch (a) {
+    case 0:
+      std::snprintf(s, kAssistSize,
+                    "sw in Hz (int, float): computes the attack time, bang computes it again; "
+                    "now %g Hz",
+                    x->sw);
+      break;
+    case 1:
+      std::snprintf(s, kAssistSize, "bw in Hz (float): stored for the next sw or bang; now %g Hz",
+                    x->bw);
+      break;
+    case 2:
+      std::snprintf(s, kAssistSize,
+                    "level in dB (float), for example -40: stored for the next sw or bang; "
+                    "now %g dB",
+                    vocel_autotex_level_db(x));
+      break;
+    default:
+      break;
+  }
 }
 
 void *vocel_autotex_new(t_symbol *s, long argc, t_atom *argv) {
@@ -57,7 +88,8 @@
   t_vocel_autotex *x = static_cast<t_vocel_autotex *>(object_alloc(vocel_autotex_class));
   if (!x) return nullptr;
   x->out_tex = outlet_new(x, "float");
-  // Made from right to left: level first, then bw.
+  // Made from right to left: level first, then bw. vocel_autotex_assist describes them under the
+  // same numbers, so keep the two in step.
   floatin(x, 2);
   floatin(x, 1);
   x->sw = 0.0;
